decode-call and decode-reply print method names, error codes and error messages as JSON: a quoted string, or an object such as {"str_hex":"ff"} when the bytes are not UTF-8. encode-call and encode-error take those texts literally, so pasting the printed form back encodes the quotes or the object itself. Let both accept a trailing --json-text that makes them read METHOD, CODE and MESSAGE in the printed form, so that decoded traffic can be re-encoded faithfully. Bad text should be reported as bad input. Usage and description should mention the option, and existing invocations that succeed must keep their results.

The decoding side formats names and texts through FormatText. It gives a plain JSON string when the bytes are valid UTF-8 and falls back to FormatTypedJson otherwise. The encoding side has no counterpart. RunEncodeCall hands arguments[0] straight to the MethodCall constructor, and RunEncodeError passes the result of ReadOperand for the code and the message directly to EncodeErrorEnvelope.

The typed-JSON operands do not have this problem, because ReadJsonOperand reads the same notation that the decoder prints. Only the name, the code and the message are affected. Someone who decodes a call, changes one argument and wants to encode it again can copy the arguments as they are, but must undo the JSON quoting of the name by hand. For a name that is not UTF-8, that means getting raw bytes through a shell.

Take a method whose name is the single byte ff. FormatText prints it as {"str_hex":"ff"}. Giving that text to encode-call today produces a call whose name is those 16 ASCII characters, with exit code 0 and no warning. With --json-text at the end, the same operand yields a name of one byte, ff. Likewise, the operand "ping" with its double quotes intact is a six-character name today and becomes the four characters ping under the option.

I could recognise the printed form automatically, without any option, but the literal reading is legitimate: a name may really begin with a quote or a brace. Guessing would silently change what such a command encodes. An explicit option leaves the default meaning alone and lets the user say which notation is meant.

The position of the option matters for the same reason. At the front it would be ambiguous for encode-error, because three operands starting with --json-text already mean a code, a message and details. At the end, beyond the two required operands, it collides with nothing that succeeds today. A third operand to encode-call is a usage error now, and --json-text as the details of encode-error is not JSON, so that is bad input now. TakeJsonTextOption therefore removes the last operand only when there are more than two. A message that is literally --json-text, given as the second of two operands, is still encoded as a message.

The run functions receive a const vector, so each makes a copy called operands, takes the option off it and does the count check on what remains. The existing bounds of 2 for encode-call and 2 to 3 for encode-error then stay correct without a second set of limits. It also means that two trailing options on encode-call leave three operands, which ends in the usage message.

ParseText is the inverse of FormatText. ParseTypedJson alone does not fit, since typed JSON writes a string as {"str": "text"}, whereas FormatText prints the plain quoted form for UTF-8 text. So I parse with nlohmann::json first, accept a plain string immediately, and give everything else to ValueFromTypedJson. The result must then hold a std::string. This also accepts the {"str": ...} form, which is harmless and consistent with the other operands. The parse call turns exceptions off, so malformed text becomes a discarded value and an ordinary error message.

ReadJsonTextOperand follows the contract of the other read helpers: it writes exit_code only on failure, after reporting through ReportBadInput. An operand such as {"i32": 5} is valid typed JSON but not a text, so it is refused with "bad JSON text: expected a string" instead of being converted to something. Malformed JSON gives "bad JSON text: not valid JSON". Both end with exit code 2, because ReportBadInput returns kExitBadInput.

Standard input needs some care. encode-call does not treat a METHOD of "-" specially today, so without the option it must remain a method named "-". With the option, a bare dash is not JSON anyway, so reading the name through ReadOperand takes no meaning away and makes long or awkward names easier to pipe in. In encode-call the arguments are still read before the name, and in encode-error the details are still read before the code and the message. If several operands are "-", the same one gets the input as before.

Both table entries need the new operand in their usage text and a few words in their descriptions, since otherwise nobody would find the option. I append it after the existing operands, so the familiar part of each usage line is unchanged. The Subcommand objects are the only place that text is defined, and RunTool passes the operands after the subcommand's name, so I expect no further wiring. It is still worth checking that nothing compares the help output word for word.

Tests should pin down the round trip first: decode a call named with the byte ff, feed the printed method and args back with --json-text, and compare the hex. The same should be done for an error reply whose code contains a quote and whose message is not UTF-8, with details and without them. A text with an escaped NUL is a good extra case, because "\u0000" can be written in JSON while a command-line argument cannot contain the byte itself.

The compatibility cases deserve tests too. Without the option, encode-call with {"str_hex":"ff"} as METHOD must still encode the 16 characters, and encode-error with a message of --json-text and no further operand must still encode that message. On the failure side, a number object as METHOD, an unquoted word as CODE under the option, and too many operands should each end with exit code 2 and print nothing on the output stream. The last holds because both functions write to streams.out only after every operand has been read.

@@ -4,13 +4,16 @@
  * ReadJsonOperand, calls the shared codec and prints one line. Decoding a reply goes through a
  * callback: the codec answers a ReplyToJson object, whose text is printed afterwards. Wrong usage
  * and unreadable operands end with kExitBadInput, while readable hex that holds no call or reply
- * ends with kExitNotDecodable.
+ * ends with kExitNotDecodable. With a trailing --json-text, encode-call and encode-error read names
+ * and texts in the JSON form that the decoding subcommands print, so decoded traffic can be encoded
+ * again.
  */
 #include "channel_codec/tools/method_subcommands.h"
 
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,9 @@
 // A const object at namespace scope is normally private to its source file. The extern
 // declarations in the header give these external linkage, which the table in
 // channel_codec_tool.cpp needs to take their addresses.
-const Subcommand kEncodeCall = {"encode-call", "METHOD JSON",
-                                "encode a method call with typed-JSON arguments; prints hex",
+const Subcommand kEncodeCall = {"encode-call", "METHOD JSON [--json-text]",
+                                "encode a method call with typed-JSON arguments; prints hex; "
+                                "--json-text takes METHOD as decode-call prints it",
                                 RunEncodeCall};
 const Subcommand kDecodeCall = {
     "decode-call", "HEX",
@@ -34,8 +38,9 @@
 const Subcommand kEncodeSuccess = {"encode-success", "[JSON]",
                                    "encode a success reply, with or without a value; prints hex",
                                    RunEncodeSuccess};
-const Subcommand kEncodeError = {"encode-error", "CODE MESSAGE [JSON]",
-                                 "encode an error reply, JSON giving the details; prints hex",
+const Subcommand kEncodeError = {"encode-error", "CODE MESSAGE [JSON] [--json-text]",
+                                 "encode an error reply, JSON giving the details; prints hex; "
+                                 "--json-text takes CODE and MESSAGE as decode-reply prints them",
                                  RunEncodeError};
 const Subcommand kDecodeReply = {"decode-reply", "HEX",
                                  "decode a reply; prints {\"success\":...}, {\"error\":{...}} or "
@@ -79,7 +84,8 @@
   return true;
 }
 
-// A name or text as a plain JSON string when it is UTF-8, else typed JSON.
+// A name or text as a plain JSON string when it is UTF-8, else typed JSON. ParseText reads both
+// forms back.
 std::string FormatText(const std::string& text) {
   if (IsValidUtf8(text)) {
     // dump() throws on invalid UTF-8 by default, hence the check before it. A text holding the
@@ -88,6 +94,53 @@
     return nlohmann::json(text).dump();
   }
   return FormatTypedJson(flutter::EncodableValue(text));
+}
+
+// The inverse of FormatText: accepts a plain JSON string or typed JSON that holds a string. On bad
+// input returns false and says why in |error|.
+bool ParseText(const std::string& json_text, std::string* text, std::string* error) {
+  // Without exceptions, malformed input comes back as a discarded value.
+  const nlohmann::json json = nlohmann::json::parse(json_text, nullptr, false);
+  if (json.is_discarded()) {
+    *error = "not valid JSON";
+    return false;
+  }
+  if (json.is_string()) {
+    *text = json.get<std::string>();
+    return true;
+  }
+  flutter::EncodableValue value;
+  if (!ValueFromTypedJson(json, &value, error)) {
+    return false;
+  }
+  const auto* string_value = std::get_if<std::string>(&value);
+  if (!string_value) {
+    *error = "expected a string";
+    return false;
+  }
+  *text = *string_value;
+  return true;
+}
+
+// Reads a name or text given in the form of FormatText; same contract as ReadHexOperand.
+bool ReadJsonTextOperand(const Subcommand& subcommand, const std::string& operand,
+                         std::string* text, ToolStreams& streams, int* exit_code) {
+  std::string error;
+  if (!ParseText(ReadOperand(operand, streams), text, &error)) {
+    *exit_code = ReportBadInput(subcommand.name, "bad JSON text: " + error, streams);
+    return false;
+  }
+  return true;
+}
+
+// Removes a trailing --json-text and returns whether it was there. It counts as the option only
+// after the |required| operands, so a message that is literally "--json-text" stays a message.
+bool TakeJsonTextOption(std::vector<std::string>* operands, size_t required) {
+  if (operands->size() <= required || operands->back() != "--json-text") {
+    return false;
+  }
+  operands->pop_back();
+  return true;
 }
 
 // Receives a decoded reply and keeps it as the JSON to print.
@@ -115,17 +168,25 @@
 }  // namespace
 
 int RunEncodeCall(const std::vector<std::string>& arguments, ToolStreams& streams) {
-  if (!ExpectOperands(kEncodeCall, arguments, 2, streams)) {
+  std::vector<std::string> operands = arguments;
+  const bool json_text = TakeJsonTextOption(&operands, 2);
+  if (!ExpectOperands(kEncodeCall, operands, 2, streams)) {
     return kExitBadInput;
   }
   // On the heap because the call takes ownership of its arguments; it is filled through
   // value.get() first and must not be used after the move below.
   auto value = std::make_unique<flutter::EncodableValue>();
   int exit_code = kExitSuccess;
-  if (!ReadJsonOperand(kEncodeCall, arguments[1], value.get(), streams, &exit_code)) {
-    return exit_code;
-  }
-  const flutter::MethodCall call(arguments[0], std::move(value));
+  if (!ReadJsonOperand(kEncodeCall, operands[1], value.get(), streams, &exit_code)) {
+    return exit_code;
+  }
+  // Without the option the name is taken as it stands, even when it is "-".
+  std::string method = operands[0];
+  if (json_text &&
+      !ReadJsonTextOperand(kEncodeCall, operands[0], &method, streams, &exit_code)) {
+    return exit_code;
+  }
+  const flutter::MethodCall call(method, std::move(value));
   streams.out << FormatHex(*Codec().EncodeMethodCall(call)) << '\n';
   return kExitSuccess;
 }
@@ -171,23 +232,31 @@
 }
 
 int RunEncodeError(const std::vector<std::string>& arguments, ToolStreams& streams) {
-  if (!ExpectOperandRange(kEncodeError, arguments, 2, 3, streams)) {
+  std::vector<std::string> operands = arguments;
+  const bool json_text = TakeJsonTextOption(&operands, 2);
+  if (!ExpectOperandRange(kEncodeError, operands, 2, 3, streams)) {
     return kExitBadInput;
   }
   flutter::EncodableValue details;
   // The details are read before the code and the message. This order decides which operand
   // receives standard input if several are "-", and it means bad JSON is reported before anything
   // is encoded.
-  if (arguments.size() == 3) {
-    int exit_code = kExitSuccess;
-    if (!ReadJsonOperand(kEncodeError, arguments[2], &details, streams, &exit_code)) {
-      return exit_code;
-    }
-  }
-  const std::string code = ReadOperand(arguments[0], streams);
-  const std::string message = ReadOperand(arguments[1], streams);
+  int exit_code = kExitSuccess;
+  if (operands.size() == 3 &&
+      !ReadJsonOperand(kEncodeError, operands[2], &details, streams, &exit_code)) {
+    return exit_code;
+  }
+  std::string code;
+  std::string message;
+  if (!json_text) {
+    code = ReadOperand(operands[0], streams);
+    message = ReadOperand(operands[1], streams);
+  } else if (!ReadJsonTextOperand(kEncodeError, operands[0], &code, streams, &exit_code) ||
+             !ReadJsonTextOperand(kEncodeError, operands[1], &message, streams, &exit_code)) {
+    return exit_code;
+  }
   streams.out << FormatHex(*Codec().EncodeErrorEnvelope(code, message,
-                                                        arguments.size() == 3 ? &details : nullptr))
+                                                        operands.size() == 3 ? &details : nullptr))
               << '\n';
   return kExitSuccess;
 }
